The default tuning values are meant to look the way the page sends them untouched, but a default that the table writes as a whole number comes back as a floating-point JSON number, so 700 serialises as 700.0. Each default should keep the number type it has in the table, so that the result matches the page's own JSON. Ranges and their use stay as they are.

`default_tuning` builds a JSON object from the table's defaults, but each default takes a detour through C++ on the way. `range_of` reads the row's "default" with `get<double>()`, stores it in `TuningRange::fallback`, and `default_tuning` assigns that double to `tuning[key]`. nlohmann::json distinguishes integers from floating-point numbers, so the assignment always creates a floating-point value, whatever the table contains. The page is JavaScript, which serialises a whole number without a fraction, so the object differs from what the page would send.

Take a row whose default is written as 700. The parser stores it as an integer, `get<double>()` turns it into 700.0, and the resulting object dumps that member as `700.0` and answers false to `is_number_integer()`. If the JSON value is copied directly, the member dumps as `700` and is still an integer. A fractional default such as 0.005 is floating-point in the table and remains so, therefore it looks the same before and after.

The simplest way is to copy the "default" value out of the row without converting it. For that, `default_tuning` needs the row itself, so I move the table lookup into a small helper, `row_of`, which returns a reference into the static table. The reference stays valid because the table is a function-local static const. `range_of` then uses the same helper and reads only "min" and "max" as doubles, which suits a range used for comparisons. `fallback` has no purpose left in `TuningRange`, so it goes. The alternative is to keep the double and convert it back to an integer when it has no fraction, but that guesses at something the table already states, and it adds a rounding check for no gain.

The conversion to double also had a side effect: a default that was a string would throw there, whereas a plain copy passes it on. The comment at the table says that the tests check it, so I do not add a second check here. A default that someone writes as 3.0 in the table stays floating-point, because the value now follows the table's own notation. A missing row or a missing "default" still throws through `at`. As far as I know, `default_tuning` is called from the speech cut cases test, which hands the object on to `tuned_params`. That function accepts any JSON number, so integers should work there just as doubles do, and the resulting parameters should be the same.

A test should look at the type or the serialised text and not only at equality. nlohmann::json compares 700 and 700.0 as equal, so an `==` against the expected object passes with the present code too. A useful check goes through the keys of `default_tuning()` and compares `dump()` of each member with `dump()` of the "default" in the table's row. It covers whole and fractional defaults alike, and it needs no numbers copied into the test.

@@ -11,19 +11,22 @@
 
 namespace {
 
-/** One tuning value's row of the front end's table. */
+/** The ends one tuning value is kept between. */
 struct TuningRange {
-  double fallback;
   double min;
   double max;
 };
 
-TuningRange range_of(const char* key) {
+/** One tuning value's row of the front end's table. */
+const nlohmann::json& row_of(const char* key) {
   // The table is built into the program and checked by the tests: a row is always there.
   static const nlohmann::json table = nlohmann::json::parse(speech_cut_table_json());
-  const auto& row = table.at(key);
-  return {row.at("default").get<double>(), row.at("min").get<double>(),
-          row.at("max").get<double>()};
+  return table.at(key);
+}
+
+TuningRange range_of(const char* key) {
+  const auto& row = row_of(key);
+  return {row.at("min").get<double>(), row.at("max").get<double>()};
 }
 
 std::optional<double> number_in(const nlohmann::json& tuning, const char* key) {
@@ -49,7 +52,8 @@
   nlohmann::json tuning = nlohmann::json::object();
   for (const char* key : {"WHISPER_SILENCE_MS", "WHISPER_RMS_THRESHOLD", "WHISPER_CONFIRM_FRAMES",
                           "WHISPER_INTERIM_INTERVAL"}) {
-    tuning[key] = range_of(key).fallback;
+    // Copied as JSON, not through a double: a whole number stays whole, as the page sends it.
+    tuning[key] = row_of(key).at("default");
   }
   return tuning;
 }
